The alarm page tests promise that a request the PDU refuses changes nothing, but they enforce it unevenly. The refused writes are checked for side effects once, after all of them have run, so a failure does not say which request left something behind. The refused reads of phase limits and sensor lists are checked for status 400 alone. Every refused request in these tests should be held to the same standard: status 400, unchanged device state and no new web write in the journal, with a failure naming the request responsible.

The test for refused writes posts its cases in a loop and checks only the status inside that loop. The state is saved once in `before` and compared once after the last case, and its comment admits that the comparison does not show which post stored something. The journal check has the same limit. With more than a handful of cases over several pages, a failure there prints two whole state documents and leaves the reader to work out the culprit from the difference.

The refused reads are weaker still. The loop over bad ids on `xhripscurrentalarmget.jsp` looks at the status only, and so do the requests to `sensors_get` and `sensors_alarm_get` with a PDU out of range, and the one made after `sensorListsByPdu` is switched off. If one of those pages created a missing member while looking up an id and then answered 400, none of these lines would notice. I have no sign that a page does this today, so I expect the stricter checks to pass; the point is to catch it if it ever happens.

Take the case "warning above critical", which posts an `upwarning` of 17000 against an `upcritical` of 16000. Suppose the page stored the 17000 and then answered 400. Under the present lines the status check passes, the loop carries on, and the failure appears at the final comparison without a name. Under the new lines the state comparison for that very post fails, and its message starts with "warning above critical". For a correct page both versions pass.

The second example is `sensors_get` with `pduid` 3. At present the answer 400 is enough to pass, whatever happened to the state. With the new lines the same 400 is still required, and in addition the snapshot and the list of web writes must equal those taken just before the post. A stray journal entry would be reported as belonging to "sensor list of PDU 3".

I put this into one fixture member, `expectRefused`, next to `webWrites`, because every place needs the same three checks. The smaller step would be to move the comparison with `before` into the existing loop, but then one leaking post would make every later case fail as well, and the reads would gain nothing. Taking a fresh snapshot for each request confines the report to the request that caused the change. It costs two copies of a small JSON document per request, which does not matter in a test.

The member takes a description because a failing `EXPECT_EQ` inside it reports the line in the fixture, not the line of the caller. Without the text, the callers could not be told apart. The refused writes already carry `what`, the phase loop can pass the dump of its ids, which is the text it prints today, and the three sensor list requests get short names. The existing note "older firmware" stays in the last of them.

The order of events matters in two places. The snapshot for the older firmware request is taken after `withState` has changed the setting, so the test's own change is not mistaken for one made by the page. In the phase test two writes have already been journalled, so the journal has to be compared with its earlier contents and not with an empty array. For the same reason I keep the check for an empty array after the loop of refused writes: it also states that no post in that test was accepted, which a comparison of before and after cannot say.

The single state comparison after that loop becomes redundant, since equality across each case in turn implies equality across all of them, and its comment would be false. Both go. `webWrites` leaves out other channels and the login, so the journal check covers page writes and nothing else, which is what these tests are about. All of this stays within the tests: the pages, the status they must answer and the request bodies remain as they are.

@@ -87,6 +87,18 @@
                 writes.push_back(entry);
         return writes;
     }
+    // Posts a request that the device must refuse without a trace: status 400, the state as it
+    // was and no further page write in the journal. Both are compared with what they held just
+    // before this post, so one request that leaves something behind does not fail the ones after
+    // it. A failure is reported at a line in here, so `what` has to tell which request it was.
+    void expectRefused(const std::string& what, const std::string& page, const Json& body)
+    {
+        const Json stateBefore = state();
+        const Json writesBefore = webWrites();
+        EXPECT_EQ(post(page, body).status, 400) << what;
+        EXPECT_EQ(state(), stateBefore) << what << ": refused, but the state changed";
+        EXPECT_EQ(webWrites(), writesBefore) << what << ": refused, but journalled as a write";
+    }
     // Reads one value from the state the pages work on. The suffix goes below the root OID: in
     // "4.2.1.9.1.2", 4.2 is the temperature table, 9 the upper critical column, then PDU 1 and
     // sensor 2. It must be a well-formed OID, as the parse result is used unchecked.
@@ -153,7 +165,7 @@
     for (const Json& where :
          {Json{{"pduid", 3}, {"phase", 1}}, Json{{"pduid", 1}, {"phase", 4}},
           Json{{"pduid", 0}, {"phase", 1}}, Json{{"pduid", "1"}, {"phase", 1}}, Json{{"phase", 1}}})
-        EXPECT_EQ(post("xhripscurrentalarmget.jsp", where).status, 400) << where;
+        expectRefused(where.dump(), "xhripscurrentalarmget.jsp", where);
 }
 
 TEST_F(SimAlarmPages, PowerPagesAnswerEveryPduAndItsPhases)
@@ -222,8 +234,9 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], list);
     EXPECT_EQ(all[1][0]["name"], "PDU2 Inlet");
-    EXPECT_EQ(post("sensors_get", {{"pduid", 3}}).status, 400);
-    EXPECT_EQ(post("sensors_alarm_get", {{"pduid", 0}}).status, 400);
+    // Looking for a PDU that is not there must not add one to the state.
+    expectRefused("sensor list of PDU 3", "sensors_get", {{"pduid", 3}});
+    expectRefused("sensor alarm list of PDU 0", "sensors_alarm_get", {{"pduid", 0}});
 
     // The alarm list shows the thresholds the SNMP table serves, element n - 1 for id n.
     const Json alarms = postJson("sensors_alarm_get", {{"pduid", 1}});
@@ -240,7 +253,7 @@
     // With this setting off a request that names a PDU is refused, while the one for all PDUs
     // still answers both.
     m_device.withState([](Json& s) { s["web"]["sensorListsByPdu"] = false; });
-    EXPECT_EQ(post("sensors_get", {{"pduid", 1}}).status, 400) << "older firmware";
+    expectRefused("sensor list by PDU, older firmware", "sensors_get", {{"pduid", 1}});
     EXPECT_EQ(postJson("sensors_get").size(), 2u);
 }
 
@@ -390,15 +403,11 @@
         {"unknown account", "xhrchangeTemperature.jsp", withMembers(unit, {{"username", "bob"}})},
         {"no account", "xhrchangeTemperature.jsp", without(unit, "username")},
     };
-    // Taken after the fixture's login, so whatever the login changed is already part of the
-    // comparison.
-    const Json before = state();
+    // Each case is compared on its own, so a refused post that still stored part of its body is
+    // reported by the rule it broke.
     for (const RefusedPost& c : cases)
-        EXPECT_EQ(post(c.page, c.body).status, 400) << c.what;
-    // One comparison after the loop covers all the cases: a refused post that still stored part of
-    // its body would show up here, though not which one it was.
-    EXPECT_EQ(state(), before);
-    // Refused posts must not be journalled as web writes either.
+        expectRefused(c.what, c.page, c.body);
+    // No post of this test is accepted, so the journal holds no page write at all.
     EXPECT_EQ(webWrites(), Json::array());
 }
 
